When a continuous run ends by itself, input still queued in the window is handled only after the run is over. By then the Update button starts a run again, so a click meant as Stop during the last pairing window can start a new run. Input queued for the entries arrives after their guard is lifted. Queued input should be taken while the run still holds the window, however the run ends. If a Stop arrives as the run gives up waiting for modules, the note should report the stop with its counts. After endings that clear the note, it should stay empty.

The loop in `run()` asks `carryOn()` whether the run continues and breaks at once when the answer is false. The call to `window_.processEvents()`, whose comment says it takes the input that waited for the module under way, comes after that break. So the loop itself takes queued input only after an outcome that lets the run go on. When the run ends by itself, whatever is still queued stays there while `run()` clears the status, calls `guardEntries(false)` and `runEnded()`, and returns.

That order matters because the same input means something else once the run is over. The window port describes `runStarted()` as the point from which Update stops the run, and `runEnded()` takes that back. A click made as a Stop but delivered after `runEnded()` is then an ordinary click on Update, which probably starts the next run. The guard has the same problem: the entries take no input while guarded, but input queued during the run and delivered after `guardEntries(false)` can probably reach them.

Take a run that has completed 4 modules, has 1 failed module and has seen two pairing windows without a new module, where `kIdleWindows` is 3. The third window also ends as `NoModule`, and the operator's click on Update is still queued. At present `idle_` becomes 3, the note says that the run ended without modules, `carryOn()` returns false and the loop breaks without processing events. The click arrives after `runEnded()`, although the operator wanted the run to stop.

The remedy is to process events once after every outcome, before the decision to leave the loop takes effect. In the same example the click is then delivered while `running_` is still true and the entries are still guarded, so it should set `stopAsked_` through `stop()`. The note becomes `messages::runStopped(4, 1)`, and nothing remains queued from that click to start another run. If no click is queued, `stopAsked_` stays false and the note about the windows without modules remains, as it does now.

A second `processEvents()` just before `guardEntries(false)` would also close the gap, but the loop would then have two places that take input, and each would need its own look at `stopAsked_`. I prefer one call in the loop and one place after it that tells the Stop. The loop becomes a `do` loop, because the first update has to run even if a Stop is already set by then. `UpdateSequence` receives `stopAsked` and handles that case itself, as it does today. The last outcome has to outlive the loop, since the note of a Stop depends on it.

Taking input after a final outcome raises a new question: what the note should say when a Stop arrives together with an ending. When the run has given up waiting, the counts are useful and they confirm the click, so the Stop replaces the idle note. For `NotStarted`, `EntriesIncompatible` and `NotTheModule`, `carryOn()` deliberately clears the note, because a box has told the operator what went wrong. A line saying that the operator stopped the run would hide the real cause, so the note stays empty there even if a Stop is set.

I put that distinction into a small function in an unnamed namespace that switches over every `UpdateEnd`. `shownByTheRun()` looks close, but it answers which endings go to the status area instead of a box, and I would have to check its treatment of each ending before relying on it here. Testing `idle_` against `kIdleWindows` after the loop would work too, but it would hide the intent. The composition of the Stop's note moves next to it with its text unchanged: the message of the stopped module comes first when the outcome is `Stopped`, then the counts.

For a run stopped between modules, the order of calls on the window stays the same: the module's note, the events, the Stop's note, the cleared status, the lifted guard and `runEnded()`. The visible differences are one more `processEvents()` when the run ends by itself, and the Stop's note when a Stop coincides with the last idle window. That second case includes a Stop set while the window was still open, if the update nevertheless ends as `NoModule` or `SameModule`. Two comments in `carryOn()` also need to say where the Stop is told.

A test should deliver a Stop from `processEvents()` after the third idle window and check that the last note is the stopped one with its counts, and that the events are taken before `guardEntries(false)` and `runEnded()`. A second test should do the same after a `NotTheModule` outcome and expect the note to stay empty. A third should let three idle windows pass without a Stop and expect the existing note. Any existing test that compares the whole call sequence of a run ending by itself still has to be checked for the additional event call.

@@ -3,6 +3,38 @@
 #include "messages.h"
 
 namespace fw {
+
+namespace {
+
+// The endings that leave the status area empty: a box has told the operator what is wrong,
+// and a Stop told after it would hide that the run could not have gone on.
+bool endsWithoutNote(UpdateEnd end) {
+    switch (end) {
+    case UpdateEnd::NotStarted:
+    case UpdateEnd::EntriesIncompatible:
+    case UpdateEnd::NotTheModule:
+        return true;
+    case UpdateEnd::Complete:
+    case UpdateEnd::ModuleFailed:
+    case UpdateEnd::NoModule:
+    case UpdateEnd::SameModule:
+    case UpdateEnd::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// The note of a run that the operator stopped: what became of the last module when the Stop
+// ended its update, then the run's counts.
+std::string stopNote(const UpdateOutcome &last, int complete, int failed) {
+    std::string note;
+    if (last.end == UpdateEnd::Stopped)
+        note.append(last.report.message.text).append(" ");
+    note += messages::runStopped(complete, failed);
+    return note;
+}
+
+} // namespace
 
 void ContinuousRun::run(const UpdateOptions &options) {
     if (running_)
@@ -19,22 +51,19 @@
     UpdateOptions each = options;
     each.continuous = true;
     each.stopAsked = &stopAsked_;
-    for (;;) {
+    UpdateOutcome last;
+    bool goesOn = false;
+    do {
         each.passOver = lastComplete_;
-        const UpdateOutcome outcome = update_.run(each);
-        if (!carryOn(outcome))
-            break;
-        // The input that waited for the module under way.
+        last = update_.run(each);
+        goesOn = carryOn(last);
+        // The input that waited for the module under way. It is taken after the last one too,
+        // while Update still means Stop and the entries are guarded: left for later, a click
+        // meant to stop this run would start another.
         window_.processEvents();
-        if (stopAsked_) {
-            std::string note;
-            if (outcome.end == UpdateEnd::Stopped)
-                note.append(outcome.report.message.text).append(" ");
-            note += messages::runStopped(complete_, failed_);
-            window_.setNote(note, NoteTone::Plain);
-            break;
-        }
-    }
+    } while (goesOn && !stopAsked_);
+    if (stopAsked_ && !endsWithoutNote(last.end))
+        window_.setNote(stopNote(last, complete_, failed_), NoteTone::Plain);
     window_.setStatus("");
     window_.guardEntries(false);
     window_.runEnded();
@@ -47,7 +76,8 @@
     case UpdateEnd::NotStarted:
     case UpdateEnd::EntriesIncompatible: // they fail every module alike: the operator's to change
     case UpdateEnd::NotTheModule:
-        // Its box has been shown; the note of the last module would only mislead now.
+        // Its box has been shown; the note of the last module would only mislead now, and
+        // run() tells no Stop after it either.
         window_.setNote("", NoteTone::Plain);
         return false;
     case UpdateEnd::Complete:
@@ -67,10 +97,11 @@
                         NoteTone::Failure);
         return true;
     case UpdateEnd::Stopped:
-        return true; // the stop is told below
+        return true; // run() tells the stop
     case UpdateEnd::NoModule:
     case UpdateEnd::SameModule:
         if (++idle_ >= kIdleWindows) {
+            // Stands unless a Stop came in the last window: run() then tells that instead.
             window_.setNote(messages::runEndedWithoutModules(kIdleWindows), NoteTone::Plain);
             return false;
         }
